When `openssl` or `find … sha256sum` is missing or fails, the stage benchmark still prints a ratio against it, so the output shows an infinite or meaningless percentage that reads like a measurement. It should keep our own figures, say that the tool gave no usable result, and leave that ratio out.

Both comparisons trust the external tool blindly. `opensslSha256MBs` returns 0 when the regular expression finds no figure in the output, which is what a missing binary or a failed run leads to. `compare` then divides by `openssl.median()` and `openssl.fastest()` without looking at them. In the inventory part, the result of `find.waitForFinished(300000)` is dropped and neither the exit status nor the exit code is read, so `findMs` is simply the time until the process gave up, whatever the reason.

Two examples show the effect. If our median is 500 MB/s and each openssl value is 0, the present lines print a ratio of `inf %`; the new lines print our 500 MB/s and the number of rounds without a figure. If the inventory takes 400 ms and `find` fails after 4 ms, the present lines print a speed ratio of 1 %, as if we were a hundred times slower; the new lines print the 400 ms and say that `find` did not succeed.

I could stop the whole benchmark at the first failure, but our own timings stay useful without the anchor, and a missing openssl says nothing about the inventory. I could also skip the zero values and take the median of the rest, but then the two medians would cover different rounds without the reader knowing. A single failed round already shifts the openssl median downwards, so I withhold the ratio as soon as one value is 0 and print how many there are. The 0 stays the sign of failure, and a comment at the return states that.

For `find`, all three conditions matter: `waitForFinished` is false when the program cannot start or runs out of time, `exitStatus` reveals a crash, and a nonzero `exitCode` covers a failing `sha256sum`, because `find` passes that on for the `+` form. The text printed after a successful run has to stay identical. A check by hand should run the benchmark once with both tools present, and once each with `openssl` and `sha256sum` absent from `PATH`.

@@ -32,6 +32,7 @@
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   // "sha256   123456.78k" — thousands of bytes per second.
   const QRegularExpressionMatch m = QRegularExpression(R"(sha256\s+([0-9.]+)k)").match(out);
+  // 0 stands for a run that gave no figure; compare() prints no ratio then.
   return m.hasMatch() ? m.captured(1).toDouble() * 1000 / 1e6 : 0;
 }
 
@@ -51,6 +52,12 @@
 };
 
 void compare(const char *clock, Series &ours, const char *anchor, Series &openssl) {
+  const auto failed = std::count(openssl.values.begin(), openssl.values.end(), 0.0);
+  if (failed > 0) {
+    std::printf("  %s: ours median %.0f MB/s (fastest %.0f); %s gave no figure in %d rounds, no ratio\n",
+                clock, ours.median(), ours.fastest(), anchor, static_cast<int>(failed));
+    return;
+  }
   const double medians = 100 * ours.median() / openssl.median();
   std::printf("  %s: ours median %.0f MB/s (fastest %.0f); %s median %.0f MB/s (fastest %.0f); "
               "ratio of the medians %.0f %%, of the fastest %.0f %%\n",
@@ -109,11 +116,15 @@
   clock.restart();
   QProcess find;
   find.start("find", {root, "-type", "f", "-exec", "sha256sum", "{}", "+"});
-  find.waitForFinished(300000);
+  const bool findSucceeded = find.waitForFinished(300000) && find.exitStatus() == QProcess::NormalExit &&
+                             find.exitCode() == 0;
   find.readAllStandardOutput();
   const double findMs = clock.nsecsElapsed() / 1e6;
-  std::printf("inventory of %lld entries (20,000 files): %.0f ms; find -exec sha256sum: %.0f ms; "
-              "speed ratio %.0f %%\n",
-              static_cast<long long>(entries.size()), inventoryMs, findMs, 100 * findMs / inventoryMs);
+  std::printf("inventory of %lld entries (20,000 files): %.0f ms; ",
+              static_cast<long long>(entries.size()), inventoryMs);
+  if (findSucceeded)
+    std::printf("find -exec sha256sum: %.0f ms; speed ratio %.0f %%\n", findMs, 100 * findMs / inventoryMs);
+  else
+    std::printf("find -exec sha256sum did not succeed, no ratio\n");
   return 0;
 }
